The point sheet tests say nothing about points just short of a sheet edge, where the window's rule and the exact rule give different sheets. Check both rules just west of a meridian edge and just south of a parallel edge, so a wrong or ignored rule is caught.

locatePoint takes an optional third argument, an EdgeRule, which defaults to EdgeRule::Window. The out-of-grid test calls it with two arguments, and the comment at the top of the file describes the styles and flags but no edge rule. If locatePoint dropped the rule on its way to the locating code, or if its default changed, these checks would not notice, because a point at latitude −10° gives "-1" either way.

The two rules differ only close to an edge. Window rounds the point to whole seconds first, while Exact takes it as it is. I therefore want a point less than half a second short of an edge. Longitude 410399.7 is 113°59′59.7″, which is 0.3″ west of the 114° meridian. With latitude 89681.924, the default call rounds onto the meridian and gives "G50A001001" at 1:1,000,000 and "G50H149001" at 1:5,000. With EdgeRule::Exact the same point stays in "G49A001001" and "G49H149192", the last column of the western sheet. Row 149 is the same in both, since (100800 − 89681.924) / 75 is about 148.24 and rounding to whole seconds does not move it across a row edge.

I go through locatePoint rather than the lower-level locating functions, because what needs pinning here is that the rule reaches the sheets of a point. Checking the first and the last scale covers both ends of the array, and the old number at 1:1,000,000, "G-50" against "G-49", shows that the conversion follows the chosen sheet. I leave the rule out of the Window calls on purpose, so that the default is pinned as well.

Latitude needs its own case, since rows are lettered northwards and could go wrong separately. Latitude 86399.7 lies 0.3″ south of the 24° parallel, so the default gives "G50A001001" and Exact gives "F50A001001". One scale is enough there. The opening comment should mention the rule too, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * sheets from 1:1,000,000 to 1:5,000 in both numberings. It also tests pointResultText, which
  * writes the result as CR LF lines. The style picks new numbers, old numbers or both; the two
  * flags add a scale line before each sheet and an empty line after the heading and after each
- * sheet.
+ * sheet. The edge rule decides which sheet holds a point just short of an edge: the window's rule,
+ * the default, rounds the point to whole seconds first, the exact rule takes it as it is.
  */
 #include "tasks/point_sheets.h"
 
@@ -83,6 +84,21 @@
     EXPECT_EQ(scaleOnly[3], "1：1000000");
 }
 
+TEST(PointSheets, EdgeRuleDecidesTheSheetJustShortOfAnEdge) {
+    // 410399.7″ is 113°59′59.7″, 0.3″ west of the 114° meridian between columns 49 and 50.
+    PointSheets window = locatePoint(410399.7, 89681.924);
+    EXPECT_EQ(window.newNumbers[0], "G50A001001");
+    EXPECT_EQ(window.newNumbers[7], "G50H149001");
+    EXPECT_EQ(window.oldNumbers[0], "G-50");
+    PointSheets exact = locatePoint(410399.7, 89681.924, EdgeRule::Exact);
+    EXPECT_EQ(exact.newNumbers[0], "G49A001001");
+    EXPECT_EQ(exact.newNumbers[7], "G49H149192");
+    EXPECT_EQ(exact.oldNumbers[0], "G-49");
+    // 86399.7″ is 23°59′59.7″, 0.3″ south of the 24° parallel between rows F and G.
+    EXPECT_EQ(locatePoint(418357.251, 86399.7).newNumbers[0], "G50A001001");
+    EXPECT_EQ(locatePoint(418357.251, 86399.7, EdgeRule::Exact).newNumbers[0], "F50A001001");
+}
+
 TEST(PointSheets, OutsideTheGridEverySheetIsMinus1) {
     // Latitude −10° lies outside the grid, so all 16 numbers are "-1".
     PointSheets s = locatePoint(116 * 3600.0, -10 * 3600.0);
